Looking up when a followed vocabulary file last changed does not work for raw-content addresses that spell the reference in full, such as owner/repository/refs/heads/main/words.txt or the same with refs/tags/. `SubscriptionManager::githubCommitDate` reads these as a reference called "refs" and a file under "heads/main", so it asks the service about something that normally doesn't exist, and the subscription gets no date from it. An address with refs/heads/ or refs/tags/ before a one-segment branch or tag name should give the same date as the short form. Short addresses must keep working as they do now.

`githubCommitDate` splits the decoded path of a raw-content address into segments and gives each one a fixed meaning: `segments[0]` is the owner, `segments[1]` the repository, `segments[2]` the reference, and everything from `segments[3]` on is joined into `filePath`. That is right for the short form, where the reference is a single segment. The raw-content host also serves the same file with the reference written in full, as refs/heads/ or refs/tags/ followed by the name, and for that form the fixed positions are wrong.

Take the path /owner/repository/refs/heads/main/lists/words.txt. Today `segments[2]` is "refs" and `filePath` becomes "heads/main/lists/words.txt", so the query ends in path=heads%2Fmain%2Flists%2Fwords.txt&sha=refs&per_page=1. Unless the repository happens to have a reference called "refs", the service has no commit to report. The reply is then probably an error object or an empty list, and the header promises no date for an unusable reply. So the lookup fails silently: the address is valid and the file downloads, but its commit date is missing.

The fix is to recognise the full form before assigning meanings to the segments. I put this into a small helper, `rawFile`, in the anonymous namespace, which returns a `RawFile` with owner, repository, reference and path. It moves the position of the reference from 2 to 4 when the segments contain "refs" followed by "heads" or "tags". For the example above the reference is then "main" and the path "lists/words.txt", so the query ends in path=lists%2Fwords.txt&sha=main&per_page=1. That is exactly the query that /owner/repository/main/lists/words.txt produces, both today and afterwards.

I could instead send the whole "refs/heads/main" as the sha value, which would also keep a branch and a tag of the same name apart. However, the short form already sends the bare name, and I would be relying on the service accepting a full reference in that parameter, which I would have to check first. With the bare name, both spellings lead to one request that the program already makes. Rewriting the address when a subscription is added is another possibility, but it would alter the stored address and do nothing for subscriptions already in the list.

The full form needs at least six segments: owner, repository, "refs", "heads" or "tags", the name and one file segment. I apply the new reading only from that length on. A path such as /owner/repository/refs/heads/words.txt has five segments, so it keeps its present meaning of the file "heads/words.txt" on a reference called "refs". Paths with fewer than four segments still give nothing. The one reading that does change is a longer path in a repository with a branch really named "refs" and a top-level folder "heads" or "tags"; that layout is very unlikely, and the full reference is the sensible interpretation.

A branch name that itself contains a slash remains ambiguous, because nothing in the path tells where the name ends and the folders begin. The present code takes one segment as the reference, and the helper does the same after refs/heads/. Resolving the ambiguity would need extra requests to the service, so I state the rule in the comment on the helper instead.

The rest of the lookup stays as it is. The host comparison still comes first, and each value still goes through `Url::percentEncoded`, so a question mark or hash sign in a file name stays inside its own parameter. The signature of `githubCommitDate` does not change either, so callers are unaffected. The helper takes a `std::vector`, so I include that header directly.

A test should look up the same file through a loopback host under the short form, refs/heads/ and refs/tags/, and check that the path and sha parameters are identical in all three requests and that the date comes back. It should use a file in a subfolder, so that the joining of the path is covered too. A five-segment path starting with "refs" after the repository is worth one case, to pin the lower bound, along with a three-segment path that gives nothing.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovi {
 
@@ -63,6 +64,34 @@
 // start a header of the server's choosing.
 bool isSafeHeaderValue(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
 
+// What the path of a raw-content address names.
+struct RawFile {
+    std::string owner;
+    std::string repository;
+    std::string reference;  // a branch, tag or commit, without "refs/heads/" or "refs/tags/"
+    std::string path;
+};
+
+// The host serves a file under "owner/repository/main/words.txt" and also with
+// the reference in full, "owner/repository/refs/heads/main/words.txt" (for a
+// tag "refs/tags/"). A name holding a "/" can't be told from a folder: the
+// reference is always taken to be one segment.
+std::optional<RawFile> rawFile(const std::vector<std::string>& segments) {
+    if (segments.size() < 4) return std::nullopt;
+    const bool inFull = segments.size() >= 6 && segments[2] == "refs" &&
+                        (segments[3] == "heads" || segments[3] == "tags");
+    const size_t reference = inFull ? 4 : 2;
+
+    RawFile file{
+        .owner = segments[0],
+        .repository = segments[1],
+        .reference = segments[reference],
+        .path = segments[reference + 1],
+    };
+    for (size_t index = reference + 2; index < segments.size(); ++index) file.path += "/" + segments[index];
+    return file;
+}
+
 } // namespace
 
 SubscriptionManager::Response SubscriptionManager::liveFetch(const Url& url, const std::optional<std::string>& etag) {
@@ -97,16 +126,15 @@
     const auto rawHost = ServiceRoots::host(ServiceRoots::codeHostingRaw());
     if (!url.host() || url.host() != rawHost) return std::nullopt;
 
-    const auto segments = pathSegments(url.percentDecodedPath());
-    if (segments.size() < 4) return std::nullopt;
-    std::string filePath = segments[3];
-    for (size_t index = 4; index < segments.size(); ++index) filePath += "/" + segments[index];
+    const auto file = rawFile(pathSegments(url.percentDecodedPath()));
+    if (!file) return std::nullopt;
 
-    // Each segment is percent-encoded, so a "?", "#" or ".." in the file's path
+    // Each part is percent-encoded, so a "?", "#" or ".." in the file's path
     // stays inside its own part of the address.
-    auto address = Url::parse(ServiceRoots::codeHostingAPI() + "/repos/" + Url::percentEncoded(segments[0]) + "/" +
-                              Url::percentEncoded(segments[1]) + "/commits?path=" + Url::percentEncoded(filePath) +
-                              "&sha=" + Url::percentEncoded(segments[2]) + "&per_page=1");
+    auto address = Url::parse(ServiceRoots::codeHostingAPI() + "/repos/" + Url::percentEncoded(file->owner) + "/" +
+                              Url::percentEncoded(file->repository) + "/commits?path=" +
+                              Url::percentEncoded(file->path) + "&sha=" + Url::percentEncoded(file->reference) +
+                              "&per_page=1");
     if (!address) return std::nullopt;
 
     HTTPRequest request(std::move(*address));
